Searching the play list only finds entries that contain the typed text as one unbroken run, with every accent in place. Typing "τραγουδι" misses "τραγούδι", and two words from different parts of a path find nothing, although the user has clearly named the entry. The search should ignore accents and accept the words of a query in any order, wherever they stand in the path. Text in double quotes should still have to appear as one phrase, so a search can be kept narrow. Whatever a query finds today must still be found, and the status line must keep its wording.

SearchPlayList trims and lowercases the query into wanted, then asks each play-list entry whether it contains wanted with Qt::CaseInsensitive. That is a plain substring test over the whole path. Letter case is forgiven, but nothing else is: an accent that is missing from the query, or a second word that does not directly follow the first one in the path, makes the entry fail.

Both limits matter for this program, whose own result text is partly Greek. People often type Greek without the tonos, and file names are just as inconsistent about it. In addition, a play-list entry is a path, so an album word and a title word are usually separated by a slash and other text. The query comes straight from the search box in the play list builder, so whatever the user types there has to work as it is.

Take a play list with "/m/Live/Το τραγούδι.mp3" at index 0 and "/m/Studio/night train.mp3" at index 1, and completed entries built from it in the same order. Today "τραγουδι" matches neither path, because ύ and υ are different characters even when case is ignored. The outcome has matched false and no positions, and the message reports 0 results. With accents ignored, the entry at index 0 matches, position 0 is returned, and the message reports 1.

On the same list, "train studio" also gives nothing today, since that run of characters occurs in neither path. If the query is treated as two words that must both occur, the entry at index 1 matches and position 1 comes back. The order of the words plays no part, because each one is looked for in the path independently.

For the accents, I decompose the text with QString::normalized and NormalizationForm_D, then drop the code units from U+0300 to U+036F. That block holds the tonos, the dialytika, the polytonic breathings and the usual Latin accents. Dropping every nonspacing mark would be shorter to express through the character category, but it would also remove Thai vowel signs and Japanese voicing marks, and those change the word rather than decorate it. The same conversion has to run on the query and on each path, so that an accented query also finds an unaccented name.

Decomposition has a useful side effect: a name stored in composed form and one stored in decomposed form now compare alike. It also means that a Korean syllable without a final consonant matches one that has it, since both become sequences of jamo. I accept that, because it only adds results and suits a word that is half typed.

Splitting into words widens the search, so the user needs a way to narrow it again. Double quotes are the familiar notation, and they cost little here. With them, "night train" in quotes requires that exact run, while "train night" in quotes finds nothing in the example list. Today the quotes are matched literally, so neither quoted query finds the second entry. I prefer this to ranking contiguous matches first, because the positions are returned in play-list order and are used only as a selection.

Quotes can also be ordinary characters in a file name, as in 12" mix. I therefore let a quote open a phrase only at the start of a word, and only when a closing quote follows with something between the two. A lone quote, a quote inside a word and an empty pair all stay literal text. A space inside a phrase is kept as typed, including one directly beside a quote, since the user asked for that exact run.

Entries that match today should go on matching, and the design gives that for ordinary text. If a path contains the whole query as one run, it also contains every word and every quoted phrase cut from that run. Removing accents from both sides does not break this either. A single unaccented word such as "b.mp3" becomes one term and is still tested with Qt::CaseInsensitive. It can gain entries only through names that carry accents.

The empty query needs no special branch. It yields no terms, and std::all_of over an empty list is true, so every entry still matches. A query made only of combining accents ends up with no terms as well and therefore behaves like an empty one. That is an odd input, and showing everything is a harmless answer to it.

The message should go on showing wanted itself, not the terms. The user then sees the accents and quotes that were typed, and the text around the count keeps its form. The terms are computed once before the loop, because they depend only on the query. Each path is converted once per search, inside the loop; this is linear work on short strings, so I see no reason to store converted paths anywhere. The comment above the function describes a single substring and has to be rewritten along with the behaviour.

Tests should pin down an unaccented query against an accented name and the reverse, two words in both orders across a folder and a file name, and a quoted phrase that matches in one order only. Worth adding are a lone quote in a name such as 12" mix, the empty query matching all entries, and the message still carrying the accented, quoted query. One case where only one of two words occurs should confirm that matched stays false, because requiring every word is what keeps the results useful.

@@ -6,6 +6,24 @@
 
 namespace trellan {
 namespace {
+
+// The text with its accents left out: "τραγούδι" gives "τραγουδι".
+QString WithoutAccents(const QString& text)
+{
+    // Decomposed, an accented letter is its base letter followed by combining marks, so a name
+    // compares alike whichever of the two forms the file system stores.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the block of combining diacritical marks goes: the marks of other scripts, such as
+        // Thai vowel signs, are part of the word.
+        const char16_t unit = character.unicode();
+        if (unit < 0x0300 || unit > 0x036F)
+            plain.append(character);
+    }
+    return plain;
+}
 
 // The digits at the end of a text.
 QStringView TrailingDigits(QStringView text)
@@ -16,6 +34,43 @@
     while (start > 0 && text[start - 1].unicode() >= u'0' && text[start - 1].unicode() <= u'9')
         --start;
     return text.sliced(start);
+}
+
+// The parts of a query that an entry must contain, without accents: each word, and each phrase in
+// double quotes as one part with its spaces kept.
+QStringList SearchTerms(const QString& query)
+{
+    const QString plain = WithoutAccents(query);
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < plain.size()) {
+        if (plain[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only at the start of a word and with a closing quote after some
+        // text; any other quote is an ordinary character, as in 12" mix.
+        const qsizetype closing = plain[at] == u'"' ? plain.indexOf(u'"', at + 1) : -1;
+        if (closing > at + 1) {
+            terms.append(plain.mid(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < plain.size() && !plain[end].isSpace())
+            ++end;
+        terms.append(plain.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// Whether the text contains every term, letter case ignored; with no terms it does.
+bool ContainsAll(const QString& text, const QStringList& terms)
+{
+    return std::all_of(terms.cbegin(), terms.cend(), [&text](const QString& term) {
+        return text.contains(term, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -95,12 +150,14 @@
     return positions;
 }
 
-// The trimmed, lowercased query is matched as a case-insensitive substring, so an empty query is
-// contained in every entry and matches them all.
+// An entry matches when its path contains every word and quoted phrase of the query, in any order
+// and with letter case and accents ignored: "train studio" finds "/m/Studio/night train.mp3". An
+// empty query has no words and matches every entry.
 SearchOutcome SearchPlayList(const QStringList& playList, const QStringList& completedEntries,
                              const QString& query)
 {
     const QString wanted = query.trimmed().toLower();
+    const QStringList terms = SearchTerms(wanted);
     SearchOutcome outcome;
     // First position of every digit suffix: an entry ends with the decimal of i exactly when
     // its trailing digits end with it.
@@ -109,7 +166,7 @@
     // matches nothing never walks the completed list.
     bool indexed = false;
     for (qsizetype i = 0; i < playList.size(); ++i) {
-        if (!playList[i].contains(wanted, Qt::CaseInsensitive))
+        if (!ContainsAll(WithoutAccents(playList[i]), terms))
             continue;
         outcome.matched = true;
         if (!indexed) {
@@ -130,7 +187,8 @@
             outcome.positions.push_back(*found);
     }
     // The count is of completed-list positions found, not of play-list matches: a match with no
-    // completed entry adds nothing to it.
+    // completed entry adds nothing to it. The query is shown with the accents and quotes that were
+    // typed, since the terms serve the matching only.
     outcome.message = wanted + QStringLiteral("  *** Αποτελέσματα - Results :") +
         SpacedNumber(qint64(outcome.positions.size())) + QStringLiteral(" ***");
     return outcome;
